The auto gain breaks down when the loudness model has no energy to predict from, for example when the two channels of a stereo input cancel in the mono copy the model runs on. With zero predicted energy, changing the fuzz type, fuzz or tone divides zero by zero and corrupts the gain, and the gain law asks for the maximum boost however loud the wet signal really is. In that situation the gain should follow the measured wet loudness and re-adapt quickly after a settings change. Where the model does have usable energy, results should stay as they are.

The controller relies on the model's predicted wet energy in two places in `step`. When the type, fuzz or tone changes, it rescales by the ratio of the new prediction to the old one. In the gain law, it multiplies the prediction for the reference by `modelError`, the ratio of `candWet` to `candPredicted`. Both assume that the calibration voices have heard something.

That assumption can fail while the user is playing. The voices run on a mono copy of the fuzz input, while the dry and wet energies are measured on the real channels. If the right channel is the left channel inverted, the mono copy is zero and so are the voices' energies, yet the dry energy is well above the playing threshold. The reference then exists, but it holds nothing to predict from.

Take `refDry` 0.01, `candWet` and `refWet` 0.16, and both predictions 0. At present `modelError` is about 0.16 / 1e-20, which is 1.6e19, but it is multiplied by a `predictedWet` of 0, so the measured wet energy drops out. The quotient becomes about 0.01 / 1e-20, or 180 dB, and `maxGainDb` caps it at 36 dB. The wet signal is already 12 dB louder than the dry one, so this is the wrong direction. With the measured wet energy in the denominator, 0.01 / 0.16 gives a target of about -12 dB.

The settings change is worse. With both predictions at 0, the argument to `rescale` is 0 / 0, which is NaN, and `rescale` moves the gain by -10 log10 of that value. Since `gainDb` is moved from its own previous value, it probably stays NaN until the controller is prepared again. Adding `tiny` to both sides of the ratio would avoid the NaN, but it would yield a ratio of 1 for two zero predictions, which claims that the setting changed nothing. The honest answer is that the model does not know.

The code already handles that answer for the input equaliser's switch: `followInputEqSwitch` trusts its tracking voices only when both energies are above 1e-14. I give that threshold the name `usableEnergy` and put the comparison in `canPredict`, so that the settings change, the gain law and the equaliser switch share one definition of a usable prediction. The equaliser condition keeps its meaning, because the same two strict comparisons are still joined by the same logical and.

When a settings change cannot be predicted, I cap `refAge` at 0.4 and set `fastUntil` to one second after `elapsed`. The reference then gives new steps more weight and the gain moves in fast mode, so the measured wet loudness under the new settings takes over soon. While a knob glides, each step with a changed value renews that second, so the fast period runs on past the end of the glide. For the gain law, `expectedWetEnergy` returns `refWet` when either prediction is unusable. I prefer `refWet` to `candWet` there because it covers the same averaging period as `refDry`, the other side of the quotient.

Where both energies are usable, the arithmetic keeps its order: the new prediction divided by the old one, and the model error multiplied by the prediction before `tiny` is added. Existing results should therefore hold there. Nonzero predictions at or below 1e-14 do change path, which is intended, since they are too small to trust. The guard does not react to a candidate that is merely fading: if the channels begin to cancel in the middle of playing, `candPredicted` has to decay to the threshold before the measurement takes over.

A test should feed steps with nonzero dry and wet energy and zero voice sums, then check that the gain settles near the measured ratio instead of 36 dB. It should also change fuzz in that state, check that the gain stays finite, and check that it approaches a new measured ratio. A further case with usable voice energies should pin down that a settings change still moves the gain by the predicted ratio at once.

@@ -14,9 +14,29 @@
     constexpr double promotionRatio = 8.0;     // about 9 dB between reference and candidate
     constexpr double maxGainDb = 36.0;
     constexpr double tiny = 1e-20;
+    constexpr double usableEnergy = 1e-14;     // model energies up to this predict nothing
 
     constexpr auto reference = &ModelVoice::reference;
     constexpr auto sums = &ModelVoice::sums;
+
+    // Whether two model energies are both large enough to compare. The model hears
+    // the input in mono, so channels that cancel leave it silent during playing.
+    bool canPredict (double first, double second) noexcept
+    {
+        return first > usableEnergy && second > usableEnergy;
+    }
+
+    // The wet energy to expect at the reference level: the model's prediction corrected
+    // by its measured error, or the measured wet energy where the model hears nothing.
+    double expectedWetEnergy (double predictedWet, double measuredWet,
+                              double candidateWet, double candidatePredicted) noexcept
+    {
+        if (! canPredict (predictedWet, candidatePredicted))
+            return measuredWet;
+
+        const double modelError = (candidateWet + tiny) / (candidatePredicted + tiny);
+        return modelError * predictedWet;
+    }
 
     void scale (BandEnergies& set, double r) noexcept
     {
@@ -50,13 +70,24 @@
     elapsed += dt;
     const double dry = model.stepDry / n;
 
-    // A new type, fuzz or tone moves the gain at once by the change the model predicts.
+    // A new type, fuzz or tone moves the gain at once by the change the model predicts,
+    // or, where the model hears nothing, lets the gain re-adapt quickly.
     if (lastSettingsValid
         && (type != lastMode || fuzz != lastFuzz || lowGain != lastLowGain || highGain != lastHighGain)
         && hasReference)
     {
-        rescale (model.predictEnergy (reference, type, fuzz, lowGain, highGain)
-                 / model.predictEnergy (reference, lastMode, lastFuzz, lastLowGain, lastHighGain));
+        const double after = model.predictEnergy (reference, type, fuzz, lowGain, highGain);
+        const double before = model.predictEnergy (reference, lastMode, lastFuzz, lastLowGain, lastHighGain);
+
+        if (canPredict (before, after))
+        {
+            rescale (after / before);
+        }
+        else
+        {
+            refAge = std::min (refAge, 0.4);
+            fastUntil = elapsed + 1.0;
+        }
     }
 
     lastMode = type;
@@ -179,10 +210,11 @@
     model.forEachCalibrationVoice ([w2, n] (ModelVoice& voice) { voice.average (voice.reference, w2, n); });
 
     // Gain law: predicted wet loudness, corrected by the measured model error, equal
-    // to the measured dry loudness.
-    const double modelError = (candWet + tiny) / (candPredicted + tiny);
+    // to the measured dry loudness. Without a usable prediction the measured wet
+    // loudness takes its place.
     const double predictedWet = model.predictEnergy (reference, type, fuzz, lowGain, highGain);
-    const double target = std::min (10.0 * std::log10 ((refDry + tiny) / (modelError * predictedWet + tiny)), maxGainDb);
+    const double expectedWet = expectedWetEnergy (predictedWet, refWet, candWet, candPredicted);
+    const double target = std::min (10.0 * std::log10 ((refDry + tiny) / (expectedWet + tiny)), maxGainDb);
     moveGain (target, dt);
 
     finishStep (model);
@@ -201,7 +233,7 @@
     const double clean = LoudnessModel::voiceEnergy (model.eqTrackClean, reference, lowGain, highGain);
     const double equalised = LoudnessModel::voiceEnergy (model.eqTrackEq, reference, lowGain, highGain);
 
-    if (trackingActive && trackAge > 0.25 && equalised > 1e-14 && clean > 1e-14)
+    if (trackingActive && trackAge > 0.25 && canPredict (clean, equalised))
     {
         if (hasReference)
         {
